Several of the start-at-login tests would still pass if the program answered wrongly. The status tests use the same value for two of the three flags, so swapped flags go unnoticed. The folder test never has `TMP` answer, and the link test expects only true. The sync test compares the logged calls but not the registration they leave behind. Please make these tests fail on such mistakes. They should also cover failed reads of the status, including when disabling and when enabling from a temporary folder. Keep every present check, and leave the program as it is.

The weakness here is in the tests, not in the program. Several checks pass for the right behaviour and also for an easily imagined wrong one, so they protect less than they seem to. I want each of them to tell the two apart, with expectations that follow from the declared contracts in the headers.

The clearest case is the JSON status test. Its input is `{true, false, true}`, and the expected text has true behind both `enabled` and `temporary`. Suppose `startup_status_json` put the temporary flag behind `enabled` and the enabled flag behind `temporary`. The text would be identical and the test would pass. The two flags mean very different things to a page, so this is a mistake worth catching.

One flag at a time solves it. For `{true, false, false}` the correct text is `{"enabled":true,"registeredHere":false,"temporary":false}`, while the swapped version gives false behind `enabled` and true behind `temporary`. The same holds for the other two single-flag inputs, so any exchange of two flags breaks at least one comparison. I keep the present input as well, because it is a valid case and no check should be lost.

`StatusReadsTheRegistration` has the same blind spot one step earlier. It expects `enabled` and `temporary` to be true and `registered_here` to be false, so a `query_startup_status` that fills the two true fields from each other's source passes. I leave that test alone and add a table beside it with no flag set, then only enabled, only registered and only temporary. The registered-only row also states that a switched-off registration may still name this executable, which matches the contract of `registered_here`.

The folder order test has a gap of a different kind. Its expected list after the first entry is `/run/user/1000/t`, `/scratch`, `/tmp`, `/var/tmp`, so no entry comes from `TMP`. The header promises the order `TMPDIR`, `TMP`, `TEMP`. If `temporary_folders` forgot to ask for `TMP`, the result would still match. A copy unpacked below that folder could then be registered, which is exactly what the rule is meant to prevent.

I add a second lookup that answers every name with `/set/` followed by the name itself. The correct result has six entries, and those after the first are `/set/TMPDIR`, `/set/TMP`, `/set/TEMP`, `/tmp` and `/var/tmp`. A version that skips `TMP` returns five and stops at the size check. A version that asks for `TEMP` before `TMP` returns six, but fails the ordered comparison. Putting the variable's name in the value makes either failure easy to read.

I could give the first lookup a `TMP` value instead, but then the missing-variable case would disappear from the test. Two calls keep both facts: an unset variable adds nothing, and a set one has its own place. The second list repeats the size check before indexing, since a short list must not be read past its end. The first entry is still compared with `fs::temp_directory_path()`, because the fake lookup does not supply it.

The link test contains only `EXPECT_TRUE`, so a rule that always answers true satisfies it. What it lacks is a link that leads out of the folder. I create `outside` next to `real`, and inside `real` a link named `exit` that points to `outside`. The path `real/exit/app` is spelled below `real`, but names a place in `outside`. The header says links are resolved as far as the path exists, so the answer must be false for `real` and true for `outside`.

Both answers are needed. The false one alone would also come from a rule that fails to handle the path at all, and the true one shows that it resolves to the right place. The file `app` does not have to exist, because only the last component is missing. The existing `fs::remove_all(dir)` still cleans up everything, as it deletes a symbolic link itself rather than following it.

The sync test ends each row by comparing `app.take_log()` with the expected calls. That shows which call was made, but says nothing about the registration afterwards, although the refusal text promises that it was left alone. I therefore also read `login.enabled` and `login.registered`. When the expected log is empty, both must still hold the values the row started with. When a write succeeds, both must equal `c.desired`.

After a successful write I also run the same sync a second time and expect no further write. Take a row that starts with both flags false and wants start at login on: its first log is `autostart.enable`, both flags become true, and the repeat must leave the log empty. This ties the effect of the write to the condition the sync reads next, which the single call does not do. It relies on `take_log` emptying the log, as its name says, and as the separate `log()` accessor suggests.

I leave failed writes out of the flag checks. What a service holds after its own `enable` or `disable` fails belongs to the service, and the in-memory one probably just keeps its flags. Asserting that here would test the fake rather than the sync. Those rows still check the error text and the attempted call. Deriving the expected flags in the loop also spares every row two more columns, which would make the table harder to read.

Failed reads need more rows in the sync table. The declared behaviour is that the whole status is read before anything is decided, so a failure in `is_enabled` or `executable_path` has to block a disable too, and a failed `is_enabled` or `registered_here` has to win over the temporary-folder refusal. I expect the texts `is_enabled failed`, `executable path unreadable` and `registration unreadable`, each with an empty log. If the refusal were checked too early, the two rows using `tmp_copy` would get the refusal text instead and fail.

`query_startup_status` deserves the same check directly, because a caller that only shows the status never goes through the sync. I make each of the three reads fail in turn and expect its own text. The comment above the refusal test credits only the empty logs for the promise, so it should mention the flags as well. All of this uses the fake service, gmock matchers and `<map>`, which are already in use, so no include is needed.

@@ -55,6 +55,13 @@
   // whose last part does not exist.
   EXPECT_TRUE(is_in_temporary_folder((dir / "real" / "copy" / "salvek").string(), {(dir / "link").string()}));
   EXPECT_TRUE(is_in_temporary_folder((dir / "link" / "copy" / "salvek").string(), {(dir / "real").string()}));
+  // A link can lead out of the folder as well. The path below is spelled under "real", while the place it
+  // names is in "outside", and the place is what counts.
+  fs::create_directories(dir / "outside");
+  fs::create_directory_symlink(dir / "outside", dir / "real" / "exit");
+  const std::string through_exit = (dir / "real" / "exit" / "app").string();
+  EXPECT_FALSE(is_in_temporary_folder(through_exit, {(dir / "real").string()}));
+  EXPECT_TRUE(is_in_temporary_folder(through_exit, {(dir / "outside").string()}));
   fs::remove_all(dir);
 }
 
@@ -75,15 +82,33 @@
   EXPECT_EQ(fs::path(folders[0]), fs::temp_directory_path());
   EXPECT_THAT(std::vector<std::string>(folders.begin() + 1, folders.end()),
               ::testing::ElementsAre("/run/user/1000/t", "/scratch", "/tmp", "/var/tmp"));
+  // TMP does not answer above, so a list that forgot it would pass. Here every variable answers with its
+  // own name, which shows that TMP is asked for and where its folder goes.
+  const auto all = temporary_folders([](const char* name) -> std::optional<std::string> {
+    return "/set/" + std::string(name);
+  });
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(fs::path(all[0]), fs::temp_directory_path());
+  EXPECT_THAT(std::vector<std::string>(all.begin() + 1, all.end()),
+              ::testing::ElementsAre("/set/TMPDIR", "/set/TMP", "/set/TEMP", "/tmp", "/var/tmp"));
 }
 
 TEST(Startup, StatusKeysInOrder) {
   EXPECT_EQ(startup_status_json({true, false, true}).dump(),
             R"({"enabled":true,"registeredHere":false,"temporary":true})");
+  // Two flags are equal above, so exchanging them would go unseen. With one flag set at a time, each value
+  // has to stand behind its own key.
+  EXPECT_EQ(startup_status_json({true, false, false}).dump(),
+            R"({"enabled":true,"registeredHere":false,"temporary":false})");
+  EXPECT_EQ(startup_status_json({false, true, false}).dump(),
+            R"({"enabled":false,"registeredHere":true,"temporary":false})");
+  EXPECT_EQ(startup_status_json({false, false, true}).dump(),
+            R"({"enabled":false,"registeredHere":false,"temporary":true})");
 }
 
 // The text also promises that the current registration was left alone. The refused rows of
-// SyncFollowsTheWish hold it to that with their empty logs.
+// SyncFollowsTheWish hold it to that with their empty logs and with the registration's flags, which have
+// to be the same after the call as before it.
 TEST(Startup, RefusalNamesThisPlatform) {
   EXPECT_EQ(kTemporaryFolderRefusal,
             "فك الضغط وانقل ولسك إلى مجلد دائم قبل تفعيل التشغيل مع لينكس. لم نغيّر تسجيل التشغيل الحالي.");
@@ -149,6 +174,38 @@
        "/opt/salvek/salvek",
        {"autostart.executable_path"},
        "executable path unreadable",
+       {}},
+      {"status failure blocks a disable",
+       false,
+       true,
+       true,
+       "/opt/app",
+       {"autostart.is_enabled"},
+       "is_enabled failed",
+       {}},
+      {"no executable path blocks a disable",
+       false,
+       true,
+       true,
+       "/opt/app",
+       {"autostart.executable_path"},
+       "executable path unreadable",
+       {}},
+      {"status failure comes before the refusal",
+       true,
+       false,
+       false,
+       tmp_copy,
+       {"autostart.is_enabled"},
+       "is_enabled failed",
+       {}},
+      {"unreadable registration comes before the refusal",
+       true,
+       false,
+       false,
+       tmp_copy,
+       {"autostart.registered_here"},
+       "registration unreadable",
        {}},
       {"enable failure",
        true,
@@ -185,6 +242,19 @@
       EXPECT_TRUE(result.ok()) << result.error();
     }
     EXPECT_EQ(app.take_log(), c.log);
+    // The log names the calls, but the registration they leave behind is what counts at the next login.
+    // Without a write both flags keep the row's values. After a write that worked both follow the wish.
+    // A failed write is left out, since its remains are the service's matter and not the sync's.
+    if (c.log.empty()) {
+      EXPECT_EQ(login.enabled, c.enabled);
+      EXPECT_EQ(login.registered, c.registered);
+    } else if (!c.error) {
+      EXPECT_EQ(login.enabled, c.desired);
+      EXPECT_EQ(login.registered, c.desired);
+      // The wish is met now, so asking again must not write again.
+      EXPECT_TRUE(sync_startup_setting(login, {"/tmp", "/var/tmp"}, c.desired).ok());
+      EXPECT_THAT(app.take_log(), ::testing::IsEmpty());
+    }
   }
 }
 
@@ -202,5 +272,55 @@
   EXPECT_TRUE(status.value().temporary);
 }
 
+// Enabled and temporary are both true above, so an answer that lands in the wrong field could pass. Here
+// at most one flag is true, and it has to come back under its own name.
+TEST(Startup, StatusKeepsTheFlagsApart) {
+  struct Case {
+    const char* what;
+    bool enabled;
+    bool registered;
+    std::string executable;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {"none", false, false, "/opt/app", false},
+      {"enabled only", true, false, "/opt/app", false},
+      {"registered only", false, true, "/opt/app", false},
+      {"temporary only", false, false, "/tmp/unpacked/app", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryApp app;
+    auto& login = app.start_at_login_;
+    login.enabled = c.enabled;
+    login.registered = c.registered;
+    login.executable = c.executable;
+    auto status = query_startup_status(login, {"/tmp", "/var/tmp"});
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.value().enabled, c.enabled);
+    EXPECT_EQ(status.value().registered_here, c.registered);
+    EXPECT_EQ(status.value().temporary, c.temporary);
+    // Asking for the status must not write.
+    EXPECT_THAT(app.take_log(), ::testing::IsEmpty());
+  }
+}
+
+// Any of the three reads can fail, and the caller gets the text of that read, not a half-filled status.
+TEST(Startup, StatusNamesTheReadThatFailed) {
+  const std::map<std::string, std::string> errors = {
+      {"autostart.is_enabled", "is_enabled failed"},
+      {"autostart.registered_here", "registration unreadable"},
+      {"autostart.executable_path", "executable path unreadable"},
+  };
+  for (const auto& [call, text] : errors) {
+    SCOPED_TRACE(call);
+    MemoryApp app;
+    app.fail = {call};
+    auto status = query_startup_status(app.start_at_login_, {"/tmp", "/var/tmp"});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), text);
+  }
+}
+
 }  // namespace
 }  // namespace salvek::startup
